The parking platform tests leave parts of its contract unchecked. The blocking cases keep the platform at x 0 with no parent, so mixing up local and world positions, or turning the spots with the platform, could go unnoticed. Height and diagonal distance are not pinned down either, and no test combines picking with blocking. A mistake there would park a racer on top of the user's vehicle. Please cover these situations, including a platform whose spots are all blocked, and check that picks hand out offsets and use up the list correctly. Existing checks must stay as strict as they are.

ParkingPlatform exists so that computer racers stop neither in one heap nor on the user's vehicle. The header states the rules: the spots are offsets from the platform's world position, unrotated and unscaled, and a spot less than blockRadius from the vehicle is blocked. The tests should fail when one of these rules is broken, so I look for wrong implementations that the present checks would accept.

The clearest gap is the platform's x. The cases beside the one labelled "exactly 3 away is kept" all put the platform at x 0, and there an implementation that forgets to add the platform's x gives the same result as a correct one. A platform at x 40 with the vehicle at x 48 separates the two. The spot at 8 then stands exactly at the vehicle and goes, and the spot at 4 stands at x 44, which is 4 away, and stays. If the platform's x were ignored, the offsets would reach only 8, every spot would be at least 40 from the vehicle, and all six would remain.

Distance is the second gap. A vehicle 3.5 above the spot at 1.5 should block nothing, but a check that ignored height would see a distance of 0 and drop that spot. A vehicle at x 10.5 and z 2 is 2.5 and 2 from the spot at 8 on the two axes, so a comparison axis by axis would block it. The straight-line distance is the square root of 10.25, about 3.2, so the spot has to stay. The header speaks of the distance from comparePosition, which settles that reading.

These three situations fit the existing table, because each is just a platform, a scale, a vehicle and the expected remainder. Separate tests for them would repeat the same loop body. I choose values clearly away from the limit of 3, since the boundary itself already has its own case and a rounding error should not decide the new ones.

A platform under a parent needs more than a table row. The Platform helper creates the object at the root, where the local and world positions are equal, so a mix-up between them cannot show. An optional parent as the last parameter, defaulting to none, lets a test build the other arrangement. Calls that pass only a position, or a position and a scale, still create a root object as they do today.

With that option, I put an area at (30, 0, 500), a platform at world position (30, 0, 480) and the vehicle at (38, 0, 480). The expected remainder is -8, -4, -1.5, 1.5 and 4. With the area unturned, the platform's local position is (0, 0, -20), so code that used it would find the vehicle far away and drop nothing.

The same arrangement also covers rotation. If the area is turned by 90 degrees about y, the platform inherits the turn, while SetPosition still fixes its world position. An implementation that rotated the offsets would lay the spots along z, and the vehicle at x 38 would be at least 8 from each of them. The documented behaviour gives the same five offsets for both angles, so one loop over 0 and 90 is enough, with the angle in the failure message.

Next come the picks. The loop in the first test checks the spot it is given, but it does not look at availableParkingSpots between picks. I want to check after every pick that the handed-out spots and the remaining ones together are still exactly the original line. After the first pick, for example, one offset is in handedOut and five are in the list. A spot that was handed out but also left in the list would appear twice, and a spot lost along the way would be missing. Comparing the combined offsets says more than comparing a count, and it does not depend on which spot the random pick takes.

The loop for PickParkingSpotNear compares only x. A result with the right x but the platform's world z in it would satisfy that line, although the function promises an offset. Checking that y and z are 0 closes this, just as the first test already does for PickParkingSpot.

Blocking and picking should also be checked together, because this combination is what keeps a racer off the user's vehicle. I start by picking near 8, which takes 8. A vehicle at x 4 then blocks the spot at 4 and the one at 1.5, which is 2.5 away, so -8, -4 and -1.5 remain. Asking near 4 must now give -1.5, and two random picks must give -8 and -4 in either order. A further pick must give none. I use a fixed number of picks instead of looping until the platform is empty, so that a platform that never runs out fails the test and does not hang it.

The extreme case is a platform with no spot left although nothing was picked. One vehicle cannot cover the whole line, so I block around x -6, 0 and 6 in turn. The first is 2 from -8 and -4, the second is 1.5 from -1.5 and 1.5, and the third is 2 from 4 and 8. After that the list is empty and both pick functions must return none. This also shows that successive calls add up.

I leave one property out: that PickParkingSpot is really random. The header says so, but a check on it would need either many samples or control over the random source, and it could fail by chance. Every expectation here follows from the header's contract and simple arithmetic, so the program should need no change. The comment at the top of the test file describes the sequence of tests, so it has to mention the parented platform and the combined tests as well.

@@ -2,8 +2,9 @@
  * Checks how a parking platform hands out its six spots and how it drops those near a vehicle.
  * Spots are offsets from the platform along x, and each pick takes one out of
  * availableParkingSpots, so the order of calls within a test matters. The first tests empty a
- * platform pick by pick, the next removes spots around a vehicle given in world coordinates, and
- * the last checks the links inside the shipped area template.
+ * platform pick by pick, the next remove spots around a vehicle given in world coordinates, also
+ * from a platform under a turned parent, two more combine blocking with picking, and the last
+ * checks the links inside the shipped area template.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
 
 class CourseParking : public ::testing::Test {
 protected:
-    ParkingPlatform* Platform(const Vector3& position, const Vector3& scale = Vector3(1)) {
-        SceneObject* o = SceneObject::Create("Parking");
+    // The position is a world position, with or without a parent.
+    ParkingPlatform* Platform(const Vector3& position, const Vector3& scale = Vector3(1),
+                              SceneObject* parent = nullptr) {
+        SceneObject* o = SceneObject::Create("Parking", parent ? parent->transform() : nullptr);
         o->transform()->SetPosition(position);
         o->transform()->SetLocalScale(scale);
         return o->AddComponent<ParkingPlatform>();
@@ -56,6 +59,11 @@
         // world position.
         EXPECT_EQ(spot->y, 0);
         EXPECT_EQ(spot->z, 0);
+        // Handed out and still available together are always the whole line: no spot is in both
+        // and none gets lost.
+        std::vector<Vector3> all = platform->availableParkingSpots;
+        all.insert(all.end(), handedOut.begin(), handedOut.end());
+        EXPECT_EQ(Xs(all), (std::vector<float>{-8, -4, -1.5f, 1.5f, 4, 8})) << "after pick " << i + 1;
     }
     EXPECT_EQ(Xs(handedOut), (std::vector<float>{-8, -4, -1.5f, 1.5f, 4, 8}));
     EXPECT_FALSE(platform->PickParkingSpot());
@@ -74,6 +82,8 @@
         const auto spot = platform->PickParkingSpotNear(c.offsetX);
         ASSERT_TRUE(spot) << c.offsetX;
         EXPECT_FLOAT_EQ(spot->x, c.spot) << "near " << c.offsetX;
+        EXPECT_EQ(spot->y, 0) << "near " << c.offsetX;
+        EXPECT_EQ(spot->z, 0) << "near " << c.offsetX;
     }
     EXPECT_TRUE(platform->availableParkingSpots.empty());
     EXPECT_FALSE(platform->PickParkingSpotNear(0));
@@ -92,6 +102,11 @@
         {{0, 0, 0}, {1, 1, 1}, {0, 0, 30}, {-8, -4, -1.5f, 1.5f, 4, 8}, "vehicle elsewhere"},
         {{0, 0, 0}, {1, 1, 1}, {-5.5f, 0, 0}, {-1.5f, 1.5f, 4, 8}, "near two spots at once"},
         {{0, 0, 0}, {1, 1, 1}, {1.5f, 0, 0}, {-8, -4, -1.5f, 8}, "exactly 3 away is kept"},
+        // The spot at 8 stands at world x 48 here, right under the vehicle.
+        {{40, 0, 100}, {1, 1, 1}, {48, 0, 100}, {-8, -4, -1.5f, 1.5f, 4}, "platform away from x 0"},
+        {{0, 0, 0}, {1, 1, 1}, {1.5f, 3.5f, 0}, {-8, -4, -1.5f, 1.5f, 4, 8}, "3.5 above a spot"},
+        // 2.5 along x and 2 along z from the spot at 8: sqrt(2.5² + 2²) = 3.2 in a straight line.
+        {{0, 0, 0}, {1, 1, 1}, {10.5f, 0, 2}, {-8, -4, -1.5f, 1.5f, 4, 8}, "under 3 on each axis, 3.2 away"},
     };
     for (const Case& c : cases) {
         // A new platform for each case, because removed spots do not come back.
@@ -99,6 +114,49 @@
         platform->RemoveTheClosestParkingSpots(c.vehicle);
         EXPECT_EQ(Xs(platform->availableParkingSpots), c.kept) << c.what;
     }
+}
+
+TEST_F(CourseParking, SpotsStayOnWorldXUnderAMovedAndTurnedParent) {
+    for (const float turn : {0.0f, 90.0f}) {
+        SceneObject* area = SceneObject::Create("Area");
+        area->transform()->SetPosition(Vector3(30, 0, 500));
+        area->transform()->SetEulerAngles(Vector3(0, turn, 0));
+        ParkingPlatform* platform = Platform(Vector3(30, 0, 480), Vector3(1), area);
+        // On the spot at 8. Spots that turned with the area would lie along z, all 8 or more away.
+        platform->RemoveTheClosestParkingSpots(Vector3(38, 0, 480));
+        EXPECT_EQ(Xs(platform->availableParkingSpots), (std::vector<float>{-8, -4, -1.5f, 1.5f, 4}))
+            << "area turned by " << turn;
+    }
+}
+
+TEST_F(CourseParking, PicksAfterBlockingTakeOnlyWhatIsLeft) {
+    ParkingPlatform* platform = Platform(Vector3(0, 0, 100));
+    const auto first = platform->PickParkingSpotNear(8);
+    ASSERT_TRUE(first);
+    EXPECT_FLOAT_EQ(first->x, 8.0f);
+    // The vehicle stands on the spot at 4 and is 2.5 from the one at 1.5, so both go.
+    platform->RemoveTheClosestParkingSpots(Vector3(4, 0, 100));
+    EXPECT_EQ(Xs(platform->availableParkingSpots), (std::vector<float>{-8, -4, -1.5f}));
+    const auto second = platform->PickParkingSpotNear(4);
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(second->x, -1.5f);
+    std::vector<Vector3> rest;
+    for (int i = 0; i < 2; ++i) {
+        const auto spot = platform->PickParkingSpot();
+        ASSERT_TRUE(spot) << "random pick " << i + 1;
+        rest.push_back(*spot);
+    }
+    EXPECT_EQ(Xs(rest), (std::vector<float>{-8, -4}));
+    EXPECT_FALSE(platform->PickParkingSpot());
+}
+
+TEST_F(CourseParking, APlatformWithEverySpotBlockedHandsOutNone) {
+    ParkingPlatform* platform = Platform(Vector3(0, 0, 100));
+    // Each position is within 2 units of two spots, and together they cover all six.
+    for (const float x : {-6.0f, 0.0f, 6.0f}) platform->RemoveTheClosestParkingSpots(Vector3(x, 0, 100));
+    EXPECT_TRUE(platform->availableParkingSpots.empty());
+    EXPECT_FALSE(platform->PickParkingSpot());
+    EXPECT_FALSE(platform->PickParkingSpotNear(0));
 }
 
 TEST_F(CourseParking, TheAreaTemplatesParkingPlatformBelongsToItsArea) {
